When an extension file's header gives a record size shorter than the reader's default, the reader still takes its usual number of bytes, so fields past the record's real end come from the following record. Those fields should read as absent: empty text and zero numbers. A 16-bit number with only its first byte present should also read as 0, because half a number is a wrong value.

LeDoArquivo uses the chosen record size only to compute the offset, numero times *tamanho. The amount it asks LeEm for is always lida.bytes.size(), which is the layout's bytes_lidos. While the step between records is at least that long, the read stays inside one record. When the header gives a smaller step, the tail of the buffer is the beginning of the next record. The documentation of RegistroExtensao promises that missing bytes count as zero and are never leftovers of another record, so this case breaks that promise.

Take a layout with a default and a read length of 387 bytes, a header that says 300, and record number 2. Today the read covers file bytes 600 to 986, and everything from buffer position 300 onwards belongs to record 3. A text at offset 350 therefore returns what record 3 has at its offset 50. With the buffer limited to the record, the read covers bytes 600 to 899. LeCampo returns an empty view for an offset at or past the end of its span, so that text comes back empty, and Byte already returns 0 there.

I shrink lida.bytes instead of only passing a smaller quantity to LeEm. With a smaller quantity alone, the trailing zeros would still count in the size, and Completo(), which compares the bytes read with that size, would call a whole short record incomplete. After the resize, a whole 300-byte record has 300 bytes read out of 300. The resize only ever reduces the vector, so it does not allocate. Rejecting the short size in favour of tam_padrao would be worse, because the records would then be looked up at the wrong offsets. I apply the limit only when the size is below layout.tam_padrao: when the step is the default, the layout itself fixed both the step and the read length, and those reads should stay as they are.

A record that ends early also exposes U16. It combines Byte(deslocamento) with Byte(deslocamento + 1), and a missing high byte counts as 0. If the last byte present is 0x2A and a number starts there, the result is 42, which looks valid but is only half of the value. The same happens when the end of the file cuts the record, since the server may still be writing it. I check against lidos_, which covers both causes, and return 0 unless both bytes were read. Writing the check as a subtraction after the deslocamento >= lidos_ test avoids overflow on deslocamento + 1.

A test should write a file whose valid header gives a size below the layout's read length, put recognisable bytes in the next record, and expect empty text and 0 past the end, with Completo() true. Another should cut the file between the two bytes of a number and expect 0, while a number ending exactly on the last byte read keeps its value. A header size equal to or above the default should give the same reads as today. A text that the end of the file cuts in the middle still returns the characters that were read, and I leave that alone.

@@ -54,6 +54,12 @@
   if (!arquivo) return;
   const std::optional<std::size_t> tamanho = EscolheTamanho(*arquivo, exec, layout);
   if (!tamanho) return;
+  // O cabeçalho pode dar um registro mais curto que o padrão do leitor, e então os bytes depois do
+  // fim dele já são do registro seguinte. A vista encolhe até o fim do registro: os campos que
+  // ele não tem ficam vazios ou 0, e um registro curto lido inteiro continua completo.
+  if (*tamanho < layout.tam_padrao) {
+    lida.bytes.resize(std::min(lida.bytes.size(), *tamanho));
+  }
   const std::uint64_t numero = atual.reg.U16(layout.desl_numero);
   const std::optional<std::size_t> lidos =
       arquivo->LeEm(numero * *tamanho, lida.bytes.data(), lida.bytes.size());
@@ -111,7 +117,11 @@
   return deslocamento < bytes_.size() ? bytes_[deslocamento] : 0;
 }
 
+// Um número de que só o primeiro byte foi lido (o registro ou o arquivo acaba no meio dele) é um
+// número que falta, e vale 0: a metade baixa sozinha pareceria um valor de verdade.
 std::uint16_t RegistroExtensao::U16(std::size_t deslocamento) const {
+  constexpr std::size_t kTamNumero = 2;
+  if (deslocamento >= lidos_ || lidos_ - deslocamento < kTamNumero) return 0;
   return static_cast<std::uint16_t>(Byte(deslocamento) | (Byte(deslocamento + 1) << 8));
 }
 
